The battle-start fill can open with one kind of big unit although the reserves hold both. refillBoard() notes separately whether a medium or a power type is waiting, yet it keeps a fill as soon as any big unit stands on the board, so a player may see no power unit at the start. Make the start fill try for both sizes when both are in reserve and at least two units are called, and settle for one if that keeps failing. It should also consider just the reserves of the players being served. The number of tries must stay bounded as it is today.

The battle-start fill works by trial. refillBoard() calls callReinforcements() for a whole fill, looks at what arrived, and either keeps the board or clears it and draws again, up to REFILL_TRIES, which is 16. Before the loop it inspects army slots 3 and 4 of the players and sets needMedium for types 3 and 4 and needPower for types 6 and 7. The purpose is plainly that a player who brought big units should see them when the battle opens.

The two flags do not survive into the decision, though. The loop computes a single hasBig, which is true for one unit of any type from 3 to 8, and the return condition uses the flags only as a pair: if neither is set, or if hasBig is true, the fill stays. Knowing that both sizes are waiting therefore has no more effect than knowing that one of them is.

Take n = 6, with a type 3 and a type 6 waiting in the reserves, and suppose that the first fill brings types 0, 1, 3, 0, 2 and 1. Today needMedium and needPower are both true, hasBig becomes true because of the type 3, and the function returns on the first try. The board opens without a power unit, although the code knew that one was available.

With the new rule the same fill is measured by the number of distinct big sizes on the board. The reserves give a count of 2 and the board gives 1, so the fill is discarded and drawn again. If the second fill brings a type 4 and a type 7, the board's count is 2 and that fill is kept. Any medium with any power unit is enough; I do not ask for a particular type.

I don't want to demand both sizes for all 16 tries. The last try is kept whatever it holds, so a strict rule could throw away fifteen boards that each showed one big unit and then keep a sixteenth that showed none. I split the tries instead: the first 8 ask for every size that the reserves hold, and from try 9 on one big unit of either size is enough, which is today's rule. If tries 1 to 8 each bring only a medium unit and try 9 brings another, try 9 is kept.

That split still has a cost. A one-size fill discarded early might be followed by eight tries without any big unit, and then the final board is poorer than the one that today's code would have kept. I accept this, because it needs eight such fills in a row. The alternative is to remember the best fill and rebuild it, which would mean restoring the random generator and whatever the players track while drawing. That is far too much machinery for a start board.

The size of the call matters too. With n = 1 no fill can add both sizes, so asking for both would usually waste eight tries and then fall back. I therefore ask for both only when n is at least 2; below that the goal is one big unit if any is wanted, exactly as now. The battle code calls refillBoard() only with a positive n, so the boundary that matters in practice is between 1 and 2.

There is a second flaw in the scan of the reserves: it walks all the players and ignores s. When s names a slot, the fill draws for that slot only, but the other player's reserve still sets the flags. Suppose s is 0, slot 0 has only small types left, and slot 1 holds a type 6. Today needPower is true, and unless slot 0 happens to bring an elite, the loop discards 15 fills and keeps the sixteenth.

Under the new rule that request would do even more harm, because it could ask for a size that the served player cannot supply. I therefore make the scan skip any slot other than s when s is not negative. In the example nothing big is wanted, the goal is 0, and the first fill is kept. When s is -1 the slots alternate, so both reserves still count and their sizes are combined. One partner may supply the medium unit and the other the power unit.

The elite types 5 and 8 need a little care. Today they do not create a need, because the scan tests only 3, 4, 6 and 7, but they do satisfy one, because hasBig accepts 3 to 8. I keep both halves of that: the scan skips types for which Units::isSpecialVariant() is true, while on the board a type 5 counts as medium and a type 8 as power. Unused army slots with type 255 fail both size tests, so they cannot create a need either.

For the shape of the code I prefer a small BigSizes record with an add() and a count() to two more loose booleans. The reserve scan and the board scan then fill the same record, and the decision becomes a comparison of a count with a goal. When just one size is wanted the goal is 1 on every try, so a power unit still satisfies a medium need, as it does today. When nothing is wanted the goal is 0 and the first fill stays.

The bound on the loop is unchanged: fill still runs to REFILL_TRIES and the last one returns whatever the board holds. Discarded units still go back to their reserve before the next try, in the same clearing loop as before. Nothing in the interface moves, so the callers, which pass either slot 0 or -1, compile and behave as before apart from the richer start board.

The indirect effect to keep in mind is randomness. Fills consume draws from the battle's shared generator, so a start with both sizes in reserve may now use more of them, and a start for one slot may use fewer. Each machine in an online battle follows the same deterministic rule, so machines running the same build should stay in step. It still has to be checked that no test compares a start board with a fixed expected layout, and that repeated draws do not disturb the elite arrival plan more than the retries already do.

A test should pin down the decision and not particular draws. With both sizes plentiful in the reserve and a generous n, a board should normally open with a medium and a power unit under a fixed seed. With only medium units in reserve, one big unit should be enough. With s = 0 and big units only in slot 1's reserve, the first fill should be kept, which a comparison of the generator state with a single callReinforcements() call can show. A call with n = 1 and both sizes in reserve should accept its first big unit.

@@ -1,6 +1,7 @@
 // Units from the players' reserves reach the board here: the battle-start fill, reinforcements
 // called during play, and the fixed demonstration board. A new unit drops only into a column
-// where it completes no formation or wall, so reinforcements never attack by themselves.
+// where it completes no formation or wall, so reinforcements never attack by themselves. The
+// battle-start fill tries to show a medium and a power unit when the reserves hold both sizes.
 #include "src/Game/PuzzleState/BattleServices.h"
 #include "src/Game/PuzzleState/rules/Combat.h"
 #include "src/Game/PuzzleState/Entities/Units.h"
@@ -11,7 +12,8 @@
 
 namespace {
 // Draws units from a player's reserve and places them one at a time. refillBoard() repeats whole
-// fills through callReinforcements(), which picks the slot, draws a unit and hands it to
+// fills until the big sizes waiting in the reserves are on the board, or until it has to settle
+// for less. Each fill goes through callReinforcements(), which picks the slot, draws a unit and hands it to
 // fillEntity() to find a column. The reserve is charged only after a unit has found its place, and
 // the refund flag on a removed unit has to agree with that. The demonstration layout bypasses the
 // draw and gets its fixed board from setupDemoBoard().
@@ -19,8 +21,54 @@
 constexpr int32_t REFILL_LAYOUT = 53;
 constexpr int32_t ATTEMPTS = 9;
 constexpr int32_t REFILL_TRIES = 16;
+// The tries up to this one ask for every big size in the reserves, the later ones for any big unit.
+// It has to stay below REFILL_TRIES, or a fill with one big size would never be accepted in time.
+constexpr int32_t ALL_SIZES_TRIES = 8;
 
 int32_t eliteTypeOf(int32_t faction) { return (faction == 1 || faction == 2) ? 5 : 8; }
+
+// Which of the two big sizes, medium and power, are present in a reserve or on a board.
+struct BigSizes {
+    bool medium = false;
+    bool power = false;
+
+    // Core types and unused army slots (type 255) change nothing.
+    void add(int32_t type) {
+        if (Units::isMedium(type)) medium = true;
+        if (Units::isPower(type)) power = true;
+    }
+    int32_t count() const { return (medium ? 1 : 0) + (power ? 1 : 0); }
+};
+
+// The big sizes waiting in the reserves of the players that a fill for slot s serves; a negative s
+// serves both. A player who is not served cannot supply a unit, so that reserve asks for nothing.
+BigSizes sizesInReserve(Player* const* players, int32_t s) {
+    BigSizes sizes;
+    for (int32_t slot = 0; slot < GAMEBOARD_MAX_PLAYERS; ++slot) {
+        if (s >= 0 && slot != s) continue;
+        const Player* p = players[slot];
+        if (!p) continue;
+        // Only army slots 3 and 4 with units left are looked at, and the elite types 5 and 8 do
+        // not ask for a place in the fill.
+        for (int32_t i = 3; i < 5; ++i) {
+            const ArmySlot& a = p->army[i];
+            if (a.count == 0 || Units::isSpecialVariant(a.type)) continue;
+            sizes.add(a.type);
+        }
+    }
+    return sizes;
+}
+
+// The big sizes among the units on a board. Here an elite counts for its size: type 5 as medium,
+// type 8 as power.
+BigSizes sizesOnBoard(Entity* const* entities, int32_t entityCount) {
+    BigSizes sizes;
+    for (int32_t i = 0; i < entityCount; ++i) {
+        const Entity* e = entities[i];
+        if (e && e->kind == KIND_UNIT) sizes.add(e->type);
+    }
+    return sizes;
+}
 }  // namespace
 
 // Tries each column once, from a random start and wrapping around: with 8 columns and start 6 the
@@ -99,28 +147,22 @@
         callReinforcements(n, 100, s);
         return;
     }
-    // Only army slots 3 and 4 with units left are looked at. If they hold a big type, a fill
-    // without a big unit is thrown away and drawn again.
-    bool needMedium = false, needPower = false;
-    for (Player* p : players) {
-        if (!p) continue;
-        for (int32_t i = 3; i < 5; ++i) {
-            const ArmySlot& a = p->army[i];
-            if (a.count == 0) continue;
-            if (a.type == 3 || a.type == 4) needMedium = true;
-            if (a.type == 6 || a.type == 7) needPower = true;
-        }
-    }
+    // If the served reserves hold big types, a fill that shows too few big sizes is thrown away and
+    // drawn again. With one size in reserve any big unit will do; with both, the early tries ask
+    // for a medium and a power unit together.
+    const BigSizes wanted = sizesInReserve(players, s);
+    const int32_t anySize = wanted.count() > 0 ? 1 : 0;
+    // A single unit cannot show two sizes, so such a call asks for one from the start.
+    const int32_t allSizes = n >= 2 ? wanted.count() : anySize;
     for (int32_t fill = 1; fill <= REFILL_TRIES; ++fill) {
         callReinforcements(n, 100, s);
-        bool hasBig = false;
-        for (int32_t i = 0; i < entityCount; ++i) {
-            Entity* e = entities[i];
-            // One unit of types 3 to 8 is enough, whichever of the two needs was found.
-            if (e && e->kind == KIND_UNIT && e->type >= 3 && e->type <= 8) hasBig = true;
-        }
-        // The last try is kept whatever it holds, which bounds the loop.
-        if (fill == REFILL_TRIES || (!needMedium && !needPower) || hasBig) return;
+        // After ALL_SIZES_TRIES one unit of types 3 to 8 is enough, whichever sizes are wanted:
+        // holding out for both until the end could leave a last fill without any big unit.
+        const int32_t goal = fill <= ALL_SIZES_TRIES ? allSizes : anySize;
+        const int32_t shown = sizesOnBoard(entities, entityCount).count();
+        // The last try is kept whatever it holds, which bounds the loop. With nothing wanted the
+        // goal is 0 and the first fill stays.
+        if (fill == REFILL_TRIES || shown >= goal) return;
         // The units of a discarded fill go back to their reserve before the next try.
         while (entityCount > 0) {
             // The loop relies on removeEntity() shrinking the list and leaving the next entity at
